When a drag display test fails, its saved screenshot rarely helps. The screen is saved only after the test body has returned, and by then the probe's windows are gone. The bare and window manager runs do not get usable names of their own, and nobody is told where the file went. The compositor test saves a picture for one of its checks only. A failed test should leave a picture with its programs still on the screen, and a picture of the dragged image where the image's own pixels were wrong. Each picture should be named after its test and parameter, and its path printed. Passing tests must behave as before.

The fixture's TearDown is meant to keep evidence: if HasFailure() is true and the server still runs, it calls SaveScreenshot with the current test's name. The intent is right, but the timing defeats it. Probe returns a std::unique_ptr<TestProgram>, so the test body owns the program. GoogleTest calls TearDown after the body has returned, and by then that local pointer has been destroyed and the program with it. The harness runs programs only as long as their TestProgram objects live, so the picture probably shows an empty screen, or a window manager with nothing to manage.

The file name is the second fault. DragTest is parameterised, and for such a test name() contains a slash: a test X with parameter suffix 1 is called X/1. SaveScreenshot writes dir/name.png, so the target becomes dir/X/1.png, in a subdirectory that probably does not exist. SaveScreenshot reports failure by returning an empty string, but TearDown ignores the return value. A failed save therefore passes in silence.

The pictures taken at the placement assertions have the opposite problem. The names image-placement, mode-placement and outline-placement are fixed, so every parameter of the test writes to the same file. If both the bare run and the window manager run fail, only the later picture survives, and nothing in its name says which run it belongs to. The drawing mode test also goes through several modes under that one name.

There is a subtler loss with the pixel checks. They are EXPECT macros, so the test goes on after one fails. In the hot spot test the loop ends, fServer->Release(1) drops the image, and the test waits for the drop. Even if the probe were still alive in TearDown, the image whose pixels were wrong would no longer be on the screen. Those checks need a picture taken before the button is released.

The root of the first fault is ownership, so that is where I want to fix it. The fixture should own the programs it starts and hand the test a plain pointer. The tests only use the result as probe->..., *probe and in a comparison with nullptr, and all of these work on a raw pointer. The bodies that say auto probe = Probe(...) therefore need no change. TearDown can then save the screen first and stop the programs afterwards.

I considered leaving ownership alone and saving from a scope guard inside each test. It would have to be declared after the probe in each body, so that it is destroyed first, and a new test could easily forget it or put it in the wrong place. Having the fixture keep the programs gives the right order once, for whatever goes through Probe.

The compositor test is a plain TEST with a local server, a local compositor and its own StartProbe call. Only its ASSERT_TRUE(painted) saves anything, so a wrong corner or shadow pixel afterwards leaves no picture. I want it to share the same base, so the server, program list and saving move into DragDisplayTest. DragTest adds the bool parameter and its SetUp, and DragImageTest adds nothing. The suite and test names stay as they are, so a filter on them still matches.

The compositor itself must also outlive the body. If it stopped first, the final picture would show the screen without blending, which is the very thing under test. It therefore goes into the same list through Keep. TearDown removes programs from the back of the list, so the probe stops before the compositor, as it does today with locals destroyed in reverse order. The list is declared after fServer, so even plain member destruction would stop the programs before the server.

Longer lifetimes have one consequence I have to deal with. The drawing mode test starts a new probe for each case, and today each one goes away at the end of its loop iteration. If the fixture simply kept them, the first window would stay up while the second case runs and could interfere with it. EndProgram removes one program from the list, and the test calls it once the drop has arrived. A failed ASSERT returns before that call, so in that case the program is still there for the final picture.

All saving goes through one function, Screenshot, which takes the current test's name, replaces each slash with a hyphen and appends a hyphen and a label. SaveIfFailed calls it only when HasFailure() is true and the server is running, and prints the path to standard error. If SaveScreenshot returns an empty string, it prints that the picture with that label was not saved. The placement assertions still stream the returned path into their own failure message, as they do now.

Take a hot spot run where the dithered shadow gives black the value 5 at the point (200, 80), in a test X/1. Today EXPECT_GE(black, 6) fails, the loop goes on, the button is released, the probe is destroyed, and TearDown asks for X/1. With the change, the screen is saved as X-1-image-300-180, the point's place on the screen when the window's content starts at (100, 100), while the image still lies at that point. At the end, after another picture for the loop's second point, a third is saved as X-1-end with the probe's window still open.

For the drawing mode test, take a case whose mode is "copy" and whose transparent corner has the wrong colour. Today nothing is saved while the image is up. The new call before Release writes X-1-copy. A later case writes a picture too, because HasFailure() stays true for the rest of the test, but its label is its own mode and the first picture is not overwritten. I accept the extra picture, since a second mode is useful for comparison. The hot spot label contains the coordinates for the same reason.

For a passing run, SaveIfFailed does nothing, and no check is dropped or loosened. The only difference is that programs live slightly longer, until TearDown instead of the end of the body, except where EndProgram ends them. If Probe cannot start a program, EXPECT_NE still reports the error. Keep then stores an empty pointer and returns nullptr, so the test's own ASSERT_NE stops it as before.

I do not see a sensible automated test for this within the suite, because it would need a drag test that fails on purpose. What deserves a check by hand is a temporarily wrong expected colour in one pixel check, run with and without the window manager. Each run should leave its own files and print their paths, the labelled picture should show the drag image, and the end picture should show the probe's window. The suite should also still pass unchanged in both configurations, especially the drawing mode test, since it depends on EndProgram between its cases.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmoor::test {
 
@@ -28,7 +32,73 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class DragTest : public ::testing::TestWithParam<bool>
+// A server and the programs on it. The fixture owns the programs: they last until TearDown has
+// saved the screen of a failed test, so that the picture shows their windows.
+class DragDisplayTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SaveIfFailed("end");
+        // The last one started goes first.
+        while (!fPrograms.empty())
+            fPrograms.pop_back();
+    }
+
+    // Starts a probe that runs until the test is torn down; null when it did not start.
+    TestProgram* Probe(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& titles)
+    {
+        std::string error;
+        auto program = StartProbe(*fServer, arguments, titles, &error);
+        EXPECT_NE(program, nullptr) << error;
+        return Keep(std::move(program));
+    }
+
+    TestProgram* Keep(std::unique_ptr<TestProgram> program)
+    {
+        fPrograms.push_back(std::move(program));
+        return fPrograms.back().get();
+    }
+
+    // Ends a program early, for a test that starts one after another in the same place.
+    void EndProgram(TestProgram* program)
+    {
+        fPrograms.erase(std::remove_if(fPrograms.begin(), fPrograms.end(),
+                                       [&](const std::unique_ptr<TestProgram>& kept) {
+                                           return kept.get() == program;
+                                       }),
+                        fPrograms.end());
+    }
+
+    // Saves the screen under the test's name and the label; returns the path or "". The name
+    // of a test with a parameter has a slash in it, which a file name cannot have.
+    std::string Screenshot(const std::string& label)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fServer->SaveScreenshot(name + "-" + label);
+    }
+
+    // Saves the screen as it is now if a check of the test has failed, and says where. Checks
+    // of the drag image call it before the release, which takes the image away.
+    void SaveIfFailed(const std::string& label)
+    {
+        if (!HasFailure() || !fServer || !fServer->IsRunning())
+            return;
+        std::string path = Screenshot(label);
+        if (path.empty())
+            std::cerr << "screenshot not saved: " << label << std::endl;
+        else
+            std::cerr << "screenshot: " << path << std::endl;
+    }
+
+    std::unique_ptr<DisplayServer> fServer;
+    std::vector<std::unique_ptr<TestProgram>> fPrograms; // after fServer: they go before it
+};
+
+// With and without a window manager.
+class DragTest : public DragDisplayTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -38,24 +108,11 @@
         fServer = std::make_unique<DisplayServer>(options);
         ASSERT_TRUE(fServer->IsRunning()) << fServer->Error();
     }
-
-    void TearDown() override
-    {
-        if (HasFailure() && fServer && fServer->IsRunning())
-            fServer->SaveScreenshot(
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-
-    std::unique_ptr<TestProgram> Probe(const std::vector<std::string>& arguments,
-                                       const std::vector<std::string>& titles)
-    {
-        std::string error;
-        auto program = StartProbe(*fServer, arguments, titles, &error);
-        EXPECT_NE(program, nullptr) << error;
-        return program;
-    }
-
-    std::unique_ptr<DisplayServer> fServer;
+};
+
+// With a compositor, which the test starts itself.
+class DragImageTest : public DragDisplayTest
+{
 };
 
 std::string WithManager(const ::testing::TestParamInfo<bool>& info)
@@ -274,7 +331,7 @@
             placed = image.width == 17 && pixel(0, 0) == light && pixel(14, 14) == fill &&
                      pixel(15, 15) == dark;
         }
-        ASSERT_TRUE(placed) << fServer->SaveScreenshot("image-placement");
+        ASSERT_TRUE(placed) << Screenshot("image-placement");
         EXPECT_EQ(pixel(0, 16), white);
         EXPECT_EQ(pixel(16, 0), white);
         for (int i = 0; i <= 15; i++) {
@@ -300,6 +357,7 @@
         // 31 shadow pixels (the corner counted twice above), about 6 in 16 of them shown.
         EXPECT_GE(black, 6);
         EXPECT_LE(black, 20);
+        SaveIfFailed("image-" + std::to_string(at.x) + "-" + std::to_string(at.y));
         first = at;
     }
     fServer->Release(1);
@@ -340,15 +398,18 @@
             placed = image.width == 17 && pixel(0, 0) == light && pixel(14, 14) == fill &&
                      pixel(15, 15) == dark;
         }
-        ASSERT_TRUE(placed) << fServer->SaveScreenshot("mode-placement");
+        ASSERT_TRUE(placed) << Screenshot(std::string("mode-placement-") + c.mode);
         EXPECT_EQ(pixel(16, 0), c.corner);
         EXPECT_EQ(pixel(0, 16), c.corner);
         for (int i = 1; i <= 16; i++) {
             EXPECT_EQ(pixel(16, i), black) << "right shadow at " << i;
             EXPECT_EQ(pixel(i, 16), black) << "bottom shadow at " << i;
         }
+        SaveIfFailed(c.mode);
         fServer->Release(1);
         ASSERT_TRUE(probe->WaitForLine("drop dst"));
+        // The next case's window takes the same place.
+        EndProgram(probe);
     }
 }
 
@@ -378,11 +439,12 @@
         placed = image.width == 40 && ToRgb(image.At(0, 0)) == outline &&
                  ToRgb(image.At(39, 29)) == outline;
     }
-    ASSERT_TRUE(placed) << fServer->SaveScreenshot("outline-placement");
+    ASSERT_TRUE(placed) << Screenshot("outline-placement");
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {39, 15}})
         EXPECT_EQ(ToRgb(image.At(x, y)), outline) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 1}, {20, 15}, {38, 28}})
         EXPECT_EQ(ToRgb(image.At(x, y)), white) << x << "," << y << " shows what lies under";
+    SaveIfFailed("outline");
     fServer->Release(1);
     std::string line;
     ASSERT_TRUE(probe->WaitForLine("drop dst", &line));
@@ -392,13 +454,15 @@
 
 // Where a compositor runs, the image is blended with what lies under it: the shadow of alpha
 // 100 darkens the white below it evenly, the transparent corners leave it as it was.
-TEST(DragImageTest, ACompositorBlendsTheImage)
+TEST_F(DragImageTest, ACompositorBlendsTheImage)
 {
     if (access("/usr/bin/xcompmgr", X_OK) != 0)
         GTEST_SKIP() << "xcompmgr is not installed (build.sh installs it)";
-    DisplayServer server;
+    fServer = std::make_unique<DisplayServer>();
+    DisplayServer& server = *fServer;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    TestProgram compositor(server, {"xcompmgr"});
+    // Kept like the probe: a picture of a failure has to show the blended screen.
+    Keep(std::make_unique<TestProgram>(server, std::vector<std::string>{"xcompmgr"}));
     xcb_connection_t* c = server.Connection();
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
@@ -417,13 +481,12 @@
         running = composited();
     ASSERT_TRUE(running) << "xcompmgr did not take the screen";
 
-    std::string error;
-    auto probe =
-        StartProbe(server, {"--window", "Drag Window", "100", "100", "360", "220", //
-                            "--view",   "src",         "20",  "20",  "40",  "40",  "--swatch",
-                            "#FF8000",  "--view",      "dst", "120", "20",  "220", "180"},
-                   {"Drag Window"}, &error);
-    ASSERT_NE(probe, nullptr) << error;
+    auto probe =
+        Probe({"--window", "Drag Window", "100", "100", "360", "220",                        //
+               "--view",   "src",         "20",  "20",  "40",  "40",  "--swatch", "#FF8000", //
+               "--view",   "dst",         "120", "20",  "220", "180"},
+              {"Drag Window"});
+    ASSERT_NE(probe, nullptr);
     const Rgb white{255, 255, 255}, fill{255, 128, 0}, light{255, 193, 40}, dark{204, 102, 0};
     ScreenPoint at = InWindow(server, "Drag Window", 230, 110);
     PressAndMove(server, InWindow(server, "Drag Window", 40, 40), at);
@@ -441,7 +504,7 @@
         image = server.Capture(at.x - 14, at.y - 14, 17, 17);
         painted = image.width == 17 && pixel(0, 0) == light && near(pixel(16, 16), 155);
     }
-    ASSERT_TRUE(painted) << server.SaveScreenshot("composited");
+    ASSERT_TRUE(painted) << Screenshot("composited");
     EXPECT_EQ(pixel(16, 0), white);
     EXPECT_EQ(pixel(0, 16), white);
     EXPECT_EQ(pixel(7, 7), fill);
@@ -450,6 +513,7 @@
         EXPECT_TRUE(near(pixel(16, i), 155)) << "right shadow at " << i;
         EXPECT_TRUE(near(pixel(i, 16), 155)) << "bottom shadow at " << i;
     }
+    SaveIfFailed("blended");
     server.Release(1);
     EXPECT_TRUE(probe->WaitForLine("drop dst"));
 }
